A name piece can hold several values separated by commas, such as "2 NSFX JR., III" under a name line that has them without the comma. Today such a list counts as one text. It is not found in the name line, so its Roman numeral can become "Iii" while the NAME keeps "III". The values of a list should take the letters the name line got where they stand. A value that does not stand there should be treated by itself, except that it stays as read in a list already written in both cases. A copy's pieces should agree with its NAME.

ChangeNamePiece has one idea of what a piece is: the trimmed text behind the tag, looked up in the name line as a whole. If PlaceInName finds it, the piece takes the letters from the changed name. Otherwise the code falls through to a rule for the part. That works for a single value, but GEDCOM lets GIVN, SURN and the other pieces list several values separated by commas, and the NAME line usually carries the same values with only blanks between them.

For such a list the lookup fails for a trivial reason: the comma is in the piece and not in the name. The code then goes to the fallback chain, where every test of the text also looks at the whole of it. IsRomanNumeral is asked about the complete list, and the surname rule gets the complete list as one surname. So the piece is changed without regard to the name line, even though each of its values stands there.

Take the name line "1 NAME JOHN /SMITH/ JR. III", which the copy has as "1 NAME John /Smith/ Jr. III", and the piece "2 NSFX JR., III". The text "JR., III" does not occur in the name's value. Without allCaps, the text holds no small letter, so it is not in both cases, and as a whole it is no Roman numeral. It therefore reaches GivenNameRule, which capitalises at the start and after each blank and gives "2 NSFX Jr., Iii". The NAME says "III" and the piece says "Iii", which is exactly the disagreement this code is there to prevent.

The second example goes wrong the other way. The name part rule leaves a part alone when the writer already used both cases in it, so "1 NAME Juan /GARCIA y LOPEZ/" should keep its surname as read. Its piece "2 SURN GARCIA, LOPEZ" is all capitals and is not found as a whole, so it goes to rules.nameLine as "1 NAME x /GARCIA, LOPEZ". That call probably lowers most of the letters, and the piece changes although the name did not.

The fix is to treat a list as its values. The whole text is still tried first when it holds a comma, because a name may itself carry the comma, and then the direct match is the best answer. Only when that fails does the new ChangeValues split the text at its commas. For each value it first asks TakeFromName and then, if the value does not stand in the name, ValueRule. A text without a comma goes straight to ChangeValues as a single value, so it is looked up once and not twice.

With the first example, "JR." is found behind the surname and takes "Jr.", and "III" is found and takes "III". The comma and the blank after it are copied as they stand, so the line becomes "2 NSFX Jr., III". With the second example, assuming the copy keeps the surname as read, both values take their own letters back. Then changed equals text, and the function returns false as it does for any piece that needs no change.

I considered dropping commas from the comparison inside PlaceInName, so that "JR., III" would match "JR. III" in one step. That would make the positions of the piece and the name drift apart, and the copying loop relies on them running in parallel. It would also demand that all values stand side by side in the same order, which "GARCIA y LOPEZ" already breaks. Looking each value up separately leaves the comparison in PlaceInName alone; only its comment has to say that it may now be given one value of a list.

Another option is to require every value to be found and otherwise keep the old treatment of the whole list. That would leave "JR., III" as "Jr., Iii" whenever the name line lacks the suffix. Giving each missing value the rule of its part by itself is closer to what a single piece gets. IsRomanNumeral then sees "III" alone and keeps it, and a second surname goes through the surname rule from its own first letter. It also means that "JOHN,WILLIAM" without a blank becomes "John,William" where neither value stands in the name, while GivenNameRule on the whole text gives "John,william".

The test for both cases needs some care. Today a piece with capitals and small letters that is not found is left as read, judged over the whole text. If I judged each value alone, "Smith, JONES" would have JONES rewritten although the writer clearly chose the letters of that line. So ChangeValues computes asRead once from the full list, before it takes anything off the front, and passes it to ValueRule. A value that does stand in the name still takes the name's letters, just as a single piece in both cases does today. That does change one result: "JOHN, Paul" under a name changed to "John Paul" becomes "John, Paul", where it is now left alone.

The order of the rules stays the same inside ValueRule: all capitals first, then the two reasons to keep the text, then the surname rule, then GivenNameRule. Keeping the text used to be an early return false from ChangeNamePiece. For one value among several that would throw away what the others got, so ValueRule appends the value unchanged instead. The comparison of changed with text at the end still reports an untouched piece as unchanged.

Empty and untidy lists have to survive byte for byte. WithoutBlanks gives the number of leading blanks of each field, so ChangeValues can copy the blanks on both sides of the value. An empty value between two commas, or behind a trailing one, is neither looked up nor given a rule. A piece such as "SMITH," now finds SMITH in the name and keeps its comma. Splitting on the byte ',' is safe because the text is never in a UTF-16 form here: NameCasing treats those files as UTF-8, and no multibyte character of that set contains an ASCII byte.

The guard that the name has the same number of characters before and after its change moves into TakeFromName, because both the whole list and each value depend on it. The two character sequences travel together as NameAbove, so they are built once per piece line and not once per value. The price for a list is a few more searches over a short line, which does not matter.

ChangeNamePiece keeps its signature, and its callers use it for the level 2 pieces under a NAME and for the level 3 pieces under a TRAN, so both get the new treatment. Very long lines have code of their own that uses NameCasing directly and probably does not pass through here. Whether lists of that length deserve the same care still has to be checked separately.

The tests should pin "JR., III" with the suffix in the name and without it, where both must give "Jr., III". They should also cover "GARCIA, LOPEZ" under an unchanged surname in both cases, where the function returns false. A list in both cases whose values are missing from the name should stay as read, and a list with a trailing comma or doubled blanks should keep them. A name that carries the comma itself should still match as a whole, and one single-value piece is worth keeping beside these to show that the ordinary path gives the same result as before.

@@ -1,5 +1,6 @@
 #include "modify/name_pieces.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <vector>
 
@@ -32,6 +33,12 @@
 struct Characters {
   std::vector<std::string_view> read;
   std::vector<std::string> small;
+};
+
+// The value of the name line above a piece: as read, and as the copy has it.
+struct NameAbove {
+  Characters before;
+  Characters after;
 };
 
 Characters CharactersOf(const NameCasing& casing, std::string_view text) {
@@ -46,7 +53,8 @@
   return characters;
 }
 
-// Where a piece stands in a name's value: the index of its first character.
+// Where a piece, or one value of a list in it, stands in a name's value: the
+// index of its first character.
 // Of several places, one in the piece's own part comes first, then one
 // with the piece's letters as written, then the first.
 std::size_t PlaceInName(const Characters& name, const Characters& piece, NamePiece tag) {
@@ -95,6 +103,18 @@
   return best;
 }
 
+// Appends `text` with the letters the name line got where it stands there;
+// false (and nothing appended) when it does not stand there.
+bool TakeFromName(const NameCasing& casing, const NameAbove& name, NamePiece piece,
+                  std::string_view text, std::string& out) {
+  if (name.after.read.size() != name.before.read.size()) return false;
+  const Characters characters = CharactersOf(casing, text);
+  const std::size_t at = PlaceInName(name.before, characters, piece);
+  if (at == std::string::npos) return false;
+  for (std::size_t i = 0; i < characters.read.size(); ++i) out += name.after.read[at + i];
+  return true;
+}
+
 // Small letters with a capital at the start and after each blank.
 void GivenNameRule(const NameCasing& casing, std::string_view text, std::string& out) {
   bool start = true;
@@ -102,6 +122,51 @@
     const bool blank = text[0] == ' ';
     text.remove_prefix(casing.ChangeOne(text, start, out));
     start = blank;
+  }
+}
+
+// Appends one value that does not stand in the name line by the rule of its
+// part. `asRead`: the writer put both capitals and small letters in the piece.
+void ValueRule(const NamePieceRules& rules, const NameCasing& casing, NamePiece piece,
+               std::string_view value, bool asRead, std::string& out) {
+  if (rules.allCaps) {
+    std::string nameLine;
+    rules.nameLine("1 NAME " + std::string(value), nameLine);
+    out += nameLine.substr(kValueFrom);
+  } else if (asRead || IsRomanNumeral(value)) {
+    out += value;
+  } else if (piece == NamePiece::kSurname) {
+    // The surname rule, capitalisations included: the value as the surname
+    // of a name with a given name before it (so that no blank in it starts
+    // a word).
+    constexpr std::string_view kBefore = "1 NAME x /";
+    std::string nameLine;
+    rules.nameLine(std::string(kBefore) + std::string(value), nameLine);
+    out += nameLine.substr(kBefore.size());
+  } else {
+    GivenNameRule(casing, value, out);
+  }
+}
+
+// Changes a piece's text value by value, a comma between two of them
+// ("JR., III"); the commas and the blanks around them stay as read.
+void ChangeValues(const NamePieceRules& rules, const NameCasing& casing, const NameAbove& name,
+                  NamePiece piece, std::string_view text, std::string& out) {
+  const bool asRead = casing.HasCapital(text) && casing.HasSmall(text);
+  while (!text.empty()) {
+    const std::string_view field = text.substr(0, std::min(text.find(','), text.size()));
+    std::size_t leading = 0;
+    const std::string_view value = WithoutBlanks(field, leading);
+    out += field.substr(0, leading);
+    if (!value.empty() && !TakeFromName(casing, name, piece, value, out)) {
+      ValueRule(rules, casing, piece, value, asRead, out);
+    }
+    out += field.substr(leading + value.size());
+    text.remove_prefix(field.size());
+    if (!text.empty()) {
+      out += ',';
+      text.remove_prefix(1);
+    }
   }
 }
 
@@ -174,28 +239,12 @@
   const std::string_view valueRead = nameRead.size() > kValueFrom ? nameRead.substr(kValueFrom) : "";
   const std::string_view valueChanged =
       nameChanged.size() > kValueFrom ? nameChanged.substr(kValueFrom) : "";
-  const Characters name = CharactersOf(casing, valueRead);
-  const Characters pieceCharacters = CharactersOf(casing, text);
-  const std::size_t at = PlaceInName(name, pieceCharacters, piece);
-  const Characters nameNow = CharactersOf(casing, valueChanged);
-  if (at != std::string::npos && nameNow.read.size() == name.read.size()) {
-    for (std::size_t i = 0; i < pieceCharacters.read.size(); ++i) changed += nameNow.read[at + i];
-  } else if (rules.allCaps) {
-    std::string nameLine;
-    rules.nameLine("1 NAME " + std::string(text), nameLine);
-    changed = nameLine.substr(kValueFrom);
-  } else if ((casing.HasCapital(text) && casing.HasSmall(text)) || IsRomanNumeral(text)) {
-    return false;
-  } else if (piece == NamePiece::kSurname) {
-    // The surname rule, capitalisations included: the text as the surname
-    // of a name with a given name before it (so that no blank in it starts
-    // a word).
-    constexpr std::string_view kBefore = "1 NAME x /";
-    std::string nameLine;
-    rules.nameLine(std::string(kBefore) + std::string(text), nameLine);
-    changed = nameLine.substr(kBefore.size());
-  } else {
-    GivenNameRule(casing, text, changed);
+  const NameAbove name{CharactersOf(casing, valueRead), CharactersOf(casing, valueChanged)};
+  // A list may stand there with its commas; otherwise each of its values is
+  // looked up by itself, as a piece of one value is.
+  const bool isList = text.find(',') != std::string_view::npos;
+  if (!isList || !TakeFromName(casing, name, piece, text, changed)) {
+    ChangeValues(rules, casing, name, piece, text, changed);
   }
   if (changed == text) return false;
   out.assign(line.substr(0, kValueFrom + leading));
